When a vector or matrix is assigned to grid cells, each cell text is made only just before the set-value event for that cell. A handler that changes the source variable, the number formats or Scientific while it runs therefore alters the cells still to come, and one assignment can write a mix of old and new. A scalar source does not have this problem. The cells should get the source and formats as they stood before the first event, in the same order and with the same texts otherwise. If making a text fails, no cell should be written.

The loop at the end of AssignGridCells treats its two kinds of source differently. For a scalar it calls ScalarText once before the loop and hands the same string to every cell. For a vector or matrix, text stays empty and the loop calls ElementText for element r * cols.count + c immediately before each call of set. Reading the source and writing the cells are therefore interleaved.

That interleaving matters because set is host code. It receives *grid as a non-const TExprGridVariable, so a handler can call SetReFormat, SetImFormat or SetScientific on its sender. The source can also be a container variable that refers to a host object, and a handler that keeps host data in step with the table can easily write to that object. The next ElementText call then sees whatever the handler left behind.

Take a real vector holding 1.5 and 2.5, assigned to two cells of a row, with ReFormat "0.00" and Scientific false. Suppose the handler sets Scientific to true on its first call. Today the first cell gets "1.50". For the second cell RealText finds Scientific true and takes SampleToStr, so that cell gets "2.5". With the texts made beforehand the cells get "1.50" and "2.50", and the new setting applies from the next assignment.

The source side behaves the same way. Take an integer vector 1, 2, 3 going into three cells, and a handler that stores 20 into the second element while the first cell is being written. The present loop sends "1", "20", "3", although the script assigned 1, 2, 3. With the texts made beforehand the handler receives "1", "2", "3", while the vector itself still ends up holding 20.

The code already knows that a handler may interfere: the comment above set says the event may replace the grid's events while it runs, and the std::function is copied for that reason. The formats and the elements deserve the same care. I want the assignment to have two clear steps, first all texts and then all events, so that there is one rule for scalars, vectors and matrices.

One alternative is to copy the formats and the source object before the loop and keep formatting cell by cell. That needs a copy of a real or an integer container depending on the type, plus a second carrier for ReFormat, ImFormat and Scientific that the text helpers would have to accept. It would still format between events, so a failure halfway would leave the first cells written. Storing the finished strings is simpler, because they depend on nothing any more, and the helpers keep their signatures.

The price is memory: one std::string per cell for a vector or matrix source, held until the last event returns. Number texts are short, and a grid is a table of text cells that the host probably stores as strings anyway, so I accept that. A scalar must not pay it, since one value may fill a very large block. I therefore keep a single string for it and mark the set as shared, and CellTexts::Of returns that string for any cell.

Building all texts in one go also lets the type switch run once per assignment instead of once per cell. ElementText currently looks at src.ValueType() for each element, and for real data at Complex() as well. ElementTexts picks the branch once, and EachText runs a plain loop over the elements. The order of the cases stays recognisable: real vectors and matrices, integer vectors, integer matrices, bool vectors, and bool matrices as the default.

The texts themselves must not change. Real elements still go through RealText, complex ones through ComplexText, integers through std::to_string on Get(k), and booleans through BoolText on a non-zero test. Element k is still the flat row-major index, so the k-th text belongs to the k-th cell when the cells are walked row by row. I pass shape.Length() as the number of elements. For a matrix the check just above the loop has already compared the shape with the cells, and the vector check probably does the same for its length.

The cell index needs a little care. Today r * cols.count + c is computed only when the source is not a scalar, so it is bounded by the length of an existing object. If I computed it in int for a scalar too, a huge block could overflow it. In WriteCells I count cells with a std::size_t that goes up once per event, which avoids the multiplication, and Of ignores the count when the text is shared.

Empty blocks need no special handling. When either count is zero the loops do not run, no event is called, and an empty list of texts is never indexed. A scalar still has its one text made in that case, exactly as now. The copy of the event moves into WriteCells together with its comment, because that is the only place that uses it, and it is still taken before the first call.

Failures change in one respect that a host can observe. If making a text raises for some element, the cells before it have already been written today, whereas now the exception leaves before any event is called. If the handler itself raises, nothing changes: the cells it has already accepted stay written and the exception passes through, because there is no way to take back a host's cell. In neither case is e.Res set, as that still happens after the last cell.

A host could in theory rely on the current behaviour, for example by switching ReFormat from inside the handler to format columns differently. That would work only for vector and matrix sources, and would affect the cell after the one being handled, so I do not think of it as a feature. It is still a visible difference, so the comment at the top of the file should state the rule plainly for host authors.

Tests should use a handler that records its calls and interferes on the first one. One case switches Scientific and expects "1.50" and "2.50". Another changes an element of a host integer vector and expects "1", "2", "3". A 2 x 2 matrix with a handler that does nothing special should pin the row by row order and the indices, a scalar over the same block should give four equal texts, and a handler that clears OnSetValue on its first call should still receive every cell.

@@ -7,7 +7,14 @@
 // with ReFormat and ImFormat (which writes the imaginary part's sign and "i": "+0.00i;-0.00i");
 // booleans as "1" and "0" (what the grid's boolean read takes back); strings unchanged. Vectors (a range
 // is expanded first) fill the cells row by row; matrices must have the shape of the cells.
+//
+// An assignment has two steps: first all cell texts are made from the source and the grid's formats, then
+// the set-value event is called cell by cell. An event that changes the source variable, the formats or
+// Scientific does not affect the cells still to come; the next assignment sees the change. When making a
+// text raises, no cell has been written.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "lang/operators/assign.h"
@@ -24,6 +31,16 @@
 struct Span {
   int first = 0;
   int count = 0;
+};
+
+// The finished texts of one assignment: a single text shared by all cells (scalar source), or one text per
+// cell, row by row. They refer to neither the source nor the grid.
+struct CellTexts {
+  std::vector<std::string> texts;
+  bool shared = false;
+
+  // The text of the k-th cell, counted row by row.
+  const std::string& Of(std::size_t k) const { return texts[shared ? 0 : k]; }
 };
 
 Span SpanOf(const TValueRec& idx) {
@@ -64,24 +81,43 @@
   }
 }
 
-// Element k of a vector or matrix source as cell text.
-std::string ElementText(const TExprGridVariable& g, const TValueRec& src, int k) {
+// The texts of elements 0 .. count-1, where textOf(k) makes the text of element k.
+template <class F>
+std::vector<std::string> EachText(int count, F&& textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) texts.push_back(textOf(k));
+  return texts;
+}
+
+std::vector<std::string> RealTexts(const TExprGridVariable& g, const TNubraVec& v, int count) {
+  if (v.Complex()) return EachText(count, [&](int k) { return ComplexText(g, v.CValues(k)); });
+  return EachText(count, [&](int k) { return RealText(g, v.Values(k)); });
+}
+
+std::vector<std::string> IntTexts(const TNubraInt& v, int count) {
+  return EachText(count, [&](int k) { return std::to_string(v.Get(k)); });
+}
+
+std::vector<std::string> BoolTexts(const TNubraInt& v, int count) {
+  return EachText(count, [&](int k) { return BoolText(v.Get(k) != 0); });
+}
+
+// The `count` elements of a vector or matrix source as cell texts, matrices row by row.
+std::vector<std::string> ElementTexts(const TExprGridVariable& g, const TValueRec& src, int count) {
   switch (src.ValueType()) {
     case vtVectorValue:
-    case vtMatrixValue: {
-      const TNubraVec& v = src.ValueType() == vtVectorValue
-                               ? static_cast<const TNubraVec&>(*src.VectorField())
-                               : *src.MatrixField();
-      return v.Complex() ? ComplexText(g, v.CValues(k)) : RealText(g, v.Values(k));
-    }
+      return RealTexts(g, *src.VectorField(), count);
+    case vtMatrixValue:
+      return RealTexts(g, *src.MatrixField(), count);
     case vtIntVectorValue:
-      return std::to_string(src.IntVectorField()->Get(k));
+      return IntTexts(*src.IntVectorField(), count);
     case vtIntMatrixValue:
-      return std::to_string(src.IntMatrixField()->Get(k));
+      return IntTexts(*src.IntMatrixField(), count);
     case vtBoolVectorValue:
-      return BoolText(src.IntVectorField()->Get(k) != 0);
+      return BoolTexts(*src.IntVectorField(), count);
     default:
-      return BoolText(src.IntMatrixField()->Get(k) != 0);
+      return BoolTexts(*src.IntMatrixField(), count);
   }
 }
 
@@ -114,6 +150,21 @@
   }
 }
 
+// All texts of an assignment from a source of the given form with `count` elements.
+CellTexts TextsOf(const TExprGridVariable& g, const TValueRec& src, SourceForm form, int count) {
+  if (form == SourceForm::Scalar) return {std::vector<std::string>(1, ScalarText(g, src)), true};
+  return {ElementTexts(g, src, count), false};
+}
+
+// Calls the grid's set-value event for the cells of rows x cols, row by row.
+void WriteCells(TExprGridVariable& grid, const CellTexts& texts, const Span& rows, const Span& cols) {
+  // A copy: the event may replace the grid's events while it runs.
+  const TExprGridSetProc set = grid.OnSetValue();
+  std::size_t k = 0;
+  for (int r = 0; r < rows.count; ++r)
+    for (int c = 0; c < cols.count; ++c) set(grid, texts.Of(k++), rows.first + r, cols.first + c);
+}
+
 }  // namespace
 
 void AssignGridCells(TExprRec& e) {
@@ -143,13 +194,9 @@
         Fmt("Assign: Source matrix does not fit in to the specified Range: Src.Rows = %d, Src.Cols = %d, "
             "Len = %lld",
             shape.rows, shape.cols, cells));
-  // A copy: the event may replace the grid's events while it runs.
-  const TExprGridSetProc set = grid->OnSetValue();
-  const bool scalar = form == SourceForm::Scalar;
-  const std::string text = scalar ? ScalarText(*grid, src) : std::string();
-  for (int r = 0; r < rows.count; ++r)
-    for (int c = 0; c < cols.count; ++c)
-      set(*grid, scalar ? text : ElementText(*grid, src, r * cols.count + c), rows.first + r, cols.first + c);
+  // All texts come before the first event, which may change the source or the grid's formats.
+  const CellTexts texts = TextsOf(*grid, src, form, shape.Length());
+  WriteCells(*grid, texts, rows, cols);
   e.Res = e.Args[0];
 }
 
